When a login attempt fails, the dialog handles it poorly. If the connection fails as the dialog is shown, OK silently does nothing; if it fails after the start-up proof, OK goes on without connecting again. In both cases OK should try the connection again. An error while checking the password, completing the login, or loading or saving the remembered values should say which step failed. A load or save failure should not stop the dialog from opening or closing. LoginOK must not stay true when completing the login fails. An empty operator should put the focus in that box.

The first weakness is in CreateOperateObjects. With no proof running, TfrmLoginLogic is built with true and connects inside its constructor. Connect shows its message and aborts on failure, so the exception leaves make_unique before the assignment to logic_ happens. The dialog then has no logic, and btnOkClick returns at its `if (!logic_)` test. The user sees one connection message, and after that an OK button that does nothing and gives no reason.

The start-up path has the opposite problem. There the logic is built unconnected, and ProofFinished calls Connect later. If that call aborts, logic_ still exists, so the next OK goes straight to CheckPassword on a connection that was never opened. The user probably gets a low-level database error instead of a fresh attempt, even if the server has come back by then.

Both cases have the same cure: the logic must exist whether or not it is connected, and OK must connect when the connection is missing. I therefore build the logic with false in every case and call Connect explicitly when no proof is running. The proving path already builds it this way and loads the remembered values before any connection exists, so that order is known to be workable.

I put the explicit Connect at the end of CreateOperateObjects. When it aborts, the exception leaves the function as it does now, but the server text, the cleared user and password boxes and the database name are already in place. The showing code receives the same kind of abort as before, so I do not need a special path for it.

In btnOkClick I test `logic_->Connection.Connected()` and call Connect when it is false. I considered a flag that records a failed attempt, but it would duplicate what the connection already knows and would need a new member in the class. This relies on Connect opening that Connection member, which the class declaration suggests but which still has to be checked. If the retry fails, Connect shows its own message and aborts, so CheckPassword does not run.

The second weakness is the order around CommitLogin. LoginOK is set to true first, and only then does CommitLogin run. If CommitLogin throws, accept is skipped and the dialog stays open with LoginOK already true. If the user then closes the window without pressing Cancel, a caller that reads LoginOK probably takes the login as complete although the commit never finished.

I set LoginOK to false before the connection test and to true only after CommitLogin has returned, still ahead of accept. For a correct password and a working database, the value that accept sees is the same as today. For a wrong password it is false, also as today. The result differs only when a step throws.

The third weakness is the wording of failures. Suppose CheckPassword throws an exception whose text is "connection lost". Today Guard can show just "connection lost", and the user cannot tell whether the password check or the completion of the login failed. With the new lines the text is "核对密码时出错：connection lost" for the check and "完成登录时出错：connection lost" for the commit. The server's own wording is kept after the caption, because whoever supports the program needs it.

I do this with a small template, RunStep, which runs an action and throws again with the caption in front. EAbort is passed on untouched, since it means that the user has already been told or that nothing should be said. Changing the function given to Guard would be simpler, but one report function for the whole action cannot distinguish the check from the commit. An exception that is not derived from std::exception passes through RunStep unchanged and still ends as Guard's general unknown-error text.

The remembered values need different treatment, because a login can do without them. If LoadRemembered throws today, the four lines that fill or clear the boxes are skipped. With Connect now placed after it, such a failure would also skip the connection. RunOptionalStep therefore runs the step under Guard, shows the captioned text and lets the caller continue. The boxes are then filled from whatever the logic holds, and the connection is still attempted.

The same helper suits SaveRemembered in FreeOperateObjects. Today an exception there skips `logic_.reset()` and travels into the code that closes the window. With the new lines the user reads "保存登录信息时出错：" followed by the cause, and the logic is freed in any case. One consequence is that closing after a failed first connection now reaches the save, because logic_ exists. Closing during the proof already behaves that way, so I accept it.

The refusal for an empty operator gets a small correction for the same purpose. A wrong password already moves the focus to edtPwd after its message, while an empty operator leaves the focus wherever it was, often on the OK button. Moving it to cmbUser puts the user where the correction is made. The message text stays unchanged.

In ProofFinished the code can stay as it is, since clearing okWaiting_ and letting the abort end the action is right. If Connect fails there, a press made while waiting is dropped, and the user presses OK again after reading the message. Replaying it automatically would only repeat the same failure at once. I extend the comment so that this is clearly intended.

Tests should use a message sink and cover each failure. With the server unavailable at showing, OK should show the connection message again, and once the server is available the same dialog should log in. The same pair is needed for a connection that fails after a successful proof. A failing commit should leave LoginOK false with the dialog open, and its text should start with the commit caption. Failing load and save should each give one captioned message, and a wrong password should still give its present text. Any test that compares a raw database text for OK has to expect the caption in front.

@@ -1,9 +1,11 @@
 /*
- * Runs the login dialog. Showing it prepares the controls and creates a TfrmLoginLogic, which
- * connects at once unless a start-up proof is still running. In that case a 20 ms timer polls the
- * proof. ProofFinished then either rejects the dialog with ProofFailed set, or connects and
- * replays an OK press made while waiting. OK copies the boxes into the logic, checks the password
- * and commits on success. Closing saves the remembered values and frees the logic.
+ * Runs the login dialog. Showing it prepares the controls, creates a TfrmLoginLogic, fills the
+ * boxes and then connects, unless a start-up proof is still running. In that case a 20 ms timer
+ * polls the proof. ProofFinished then either rejects the dialog with ProofFailed set, or connects
+ * and replays an OK press made while waiting. OK copies the boxes into the logic, connects if an
+ * earlier attempt failed, checks the password and commits on success. A failed check or commit is
+ * named in the message, and the dialog stays open for another try. Closing saves the remembered
+ * values, reports a failure to do so, and frees the logic.
  */
 #include "shell/frmLoginUnit.h"
 
@@ -21,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the login and returns its result. When the step fails, the failure is passed
+// on with `caption` in front of its own text, so that the message says what was being done. A
+// silent abort is passed on unchanged.
+template <class F> auto RunStep(const QString& caption, F&& action) {
+    try {
+        return action();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EKelvoError(caption + QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs a step that the login can do without: a failure is shown and the caller carries on.
+template <class F> void RunOptionalStep(const QString& caption, F&& action) {
+    Guard([&] { RunStep(caption, action); }, &ShowMsg);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmModLogin(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -55,9 +81,10 @@
 }
 
 void TfrmLogin::CreateOperateObjects() {
-    // With no proof, or one already finished, the logic connects while it is being built.
+    // The logic is always built unconnected, so that a connection failing later does not take the
+    // logic with it: OK needs it to try again.
     const bool proving = proof_ != nullptr && !proof_->Finished();
-    logic_ = std::make_unique<TfrmLoginLogic>(!proving);
+    logic_ = std::make_unique<TfrmLoginLogic>(false);
     if (proving) {
         proofTimer_ = new QTimer(this);
         proofTimer_->setInterval(20);
@@ -71,11 +98,16 @@
     }
     // The remembered values are loaded, but only the server is shown. The user and password boxes
     // are cleared, and the database box gets a fixed name.
-    logic_->LoadRemembered();
+    RunOptionalStep(QStringLiteral("读取登录信息时出错："),
+                    [this] { logic_->LoadRemembered(); });
     edtServer->setText(logic_->Server);
     cmbUser->setEditText(QString());
     edtPwd->clear();
     cmbDataBase->setEditText(QStringLiteral("kelvocrm"));
+    // With no proof, or one already finished, the connection is made now. It comes last because a
+    // failure aborts this function, and the boxes must be ready for another try by then.
+    if (!proving)
+        logic_->Connect();
 }
 
 void TfrmLogin::FreeOperateObjects() {
@@ -83,7 +115,10 @@
     // save.
     if (!logic_)
         return;
-    logic_->SaveRemembered();
+    // A failed save costs the next login its remembered values. It is reported, but it must
+    // neither keep the logic alive nor disturb the closing.
+    RunOptionalStep(QStringLiteral("保存登录信息时出错："),
+                    [this] { logic_->SaveRemembered(); });
     logic_.reset();
 }
 
@@ -92,8 +127,11 @@
         [this] {
             if (cmbUser->currentText().trimmed().isEmpty()) {
                 ShowMessage(QStringLiteral("操作员不能为空"));
-                return;
-            }
+                cmbUser->setFocus();
+                return;
+            }
+            // A failed connection leaves the logic in place, so this is no connection test; the
+            // connection is tested below.
             if (!logic_)
                 return;
             // While the proof runs, the press is remembered, OK is disabled and the cursor shows
@@ -110,13 +148,22 @@
             logic_->SetPassword(edtPwd->text().trimmed());
             // The work date is taken at midnight of the chosen day.
             logic_->SetLoginDate(QDateTime(dtpLoginDate->date(), QTime(0, 0)));
-            if (logic_->CheckPassword()) {
+            // LoginOK turns true only after the commit, so a step that fails on the way leaves it
+            // false while the dialog stays open.
+            LoginOK = false;
+            // The connection may have failed when the dialog was shown or when the proof finished.
+            // It is tried again here; Connect shows its own message and aborts on failure.
+            if (!logic_->Connection.Connected())
+                logic_->Connect();
+            const bool matches = RunStep(QStringLiteral("核对密码时出错："),
+                                         [this] { return logic_->CheckPassword(); });
+            if (matches) {
+                RunStep(QStringLiteral("完成登录时出错："),
+                        [this] { logic_->CommitLogin(); });
                 LoginOK = true;
-                logic_->CommitLogin();
                 accept();
                 return;
             }
-            LoginOK = false;
             ShowMsg(QStringLiteral("密码输入错误，请重新输入"));
             edtPwd->setFocus();
         },
@@ -139,7 +186,8 @@
     Guard(
         [this, clicked] {
             // The logic was built without a connection; it connects now, and a press made while
-            // waiting runs as a normal OK.
+            // waiting runs as a normal OK. When it fails, Connect has shown its message and the
+            // press is dropped; the next OK connects again.
             logic_->Connect();
             if (clicked)
                 btnOkClick();
